The advanced parameters dialog has no quick way to go back to the campaign descriptor's own values. Each box has to be emptied by hand, and anything typed by mistake can only be undone by cancelling and reopening the dialog.

Add two buttons beside OK and Annuler: "Effacer", which empties the boxes the operator can edit together with the application's name, and "Rétablir", which puts back the values the dialog opened with. Each is available only when it has something to do, and the application number then takes the focus. A call list's disabled references must stay as received.

The dialog offers four editable boxes: the application number in MaskEdBox1, the information in MaskEdBox2 and the two references in MEBref. An empty box means that nothing replaces the descriptor's value. The button row holds only SSCvalpar[0] and SSCvalpar[1], OK and Annuler. Neither of them helps an operator who wants to change the whole set of values while staying in the dialog.

Take a destination opened with application 12, information 300, first reference "ABC" and an empty second reference. Today, going back to the descriptor means emptying three boxes one after the other. With the new button, one press leaves all four boxes and Label5 empty. OK then answers -1 for both numbers, which the header documents as no override, along with two empty references.

The opposite need comes right after. If the operator clears the boxes and then wants 12, 300 and "ABC" back, the only way today is Annuler and a fresh opening. A button that empties everything also makes one wrong press more costly. I therefore want the two buttons together, with Rétablir acting as the way back from Effacer. That also spares a confirmation box on each clear.

For Rétablir I call Remplit rather than keep a second copy of the values. While the dialog is up, Tag and A_Cote should still hold the request, because the header describes them as replaced only by the answer. Remplit also shows numbers through plat::showStored, which keeps the stored value behind the box. An information such as 100000, which the keyboard could not enter, therefore comes back whole. Copying texts back into the boxes would lose that link.

The price is that Remplit probably looks up the application's name on the server again when the request carries a number. That is one request for a deliberate press, the same as at opening, and it puts the right name back in Label5. I accept it rather than store the name as well.

Effacer must respect the mode. For a call list the reference boxes are disabled, and the values received for them are meant to go back with the answer. So Efface_Substitutions clears only the boxes for which isEnabled is true. With a call list that carries application 12 and a reference "X", a press empties the number and leaves "X" in its disabled box.

A button with nothing to do should look that way. Actualise_Boutons enables Effacer when at least one editable box has text, and Rétablir when at least one editable box differs from the text it was filled with. The first state also tells the operator at a glance whether anything is overridden at all.

To know that a box has changed, I compare texts. Comparing numbers through plat::numberIn is tempting, but textChanged can fire in the middle of plat::showStored, when the stored value is perhaps not yet the new one. QLineEdit::isModified does not fit either, because setText resets it and the picker presumably fills the number from code. Remplit therefore records each box's text in a dynamic property once all four are filled. The only oddity is that "012" typed over "12" counts as a change, and that is harmless.

The class declaration stays as it is, so the two buttons have no members of their own. I give them object names and find them again with findChild, both in Form_Load for their captions and in Actualise_Boutons. The helpers are free functions in the unnamed namespace and use only the dialog's public widgets. A lookup among a few dozen children at each keystroke costs nothing noticeable.

Connecting textChanged covers typing, the leave checks and the picker alike. It is still not enough alone: if the same dialog object is shown again in the other mode with the same references, no text changes although the boxes become enabled or disabled. Remplit therefore calls Actualise_Boutons itself after recording the texts. Before the first fill, the boxes and the missing properties both read as empty, and both buttons start disabled.

Focus needs some care. A pressed button that becomes disabled while it has the focus loses it to the next widget in the chain, which would be arbitrary for the operator. Both actions end with setFocus on MaskEdBox1, so typing can resume at the first box. I do this after the texts are set, because the entry handler saves the displayed text as the one before editing, and it must save the new text, not the old one.

The buttons are created after SSCvalpar, since the default tab order follows creation. Enter and Tab in the last reference thus still lead to OK, then Annuler, and only then to the new buttons. They also get setAutoDefault(false), for the same reason as OK and Annuler: Enter in a field must not press them. In the row they sit on the left of the stretch, away from the buttons that close the dialog. A press still leaves the field being typed in first, so a refused entry stops it, as the header on gestures describes for any button.

The captions go through Lit_Texte with descriptive keys in the VEREList section, because a further numbered key could already be taken by another screen. Until the language files have those entries, the French defaults appear in every language, so the translations remain to be supplied. The letters E and R do not clash with the O and A of the default captions. Each button also gets a short tooltip, since neither single word says exactly what it will act on.

A test should open a destination with 12, 300 and "ABC", and check that Effacer is enabled and Rétablir is not. After Effacer, the four boxes and Label5 are empty, the two states are swapped and MaskEdBox1 has the focus. After Rétablir, the three texts are back. A second case with a call list should check that its references survive Effacer, and that a list with only references leaves Effacer disabled. A third should check that an information of 100000 comes back from OK unchanged after Effacer and Rétablir.

@@ -6,6 +6,8 @@
  * and A_Cote with the answer and hides the dialog, which lets Param_Avances read both, unload the
  * form and decode the line. Request and answer share the same column positions but differ in
  * length, filling and number format, so a column moved here moves in both.
+ * Two more buttons act on the fields together and leave the dialog open: Effacer empties those the
+ * operator can edit, Rétablir fills them again from the request, which Tag holds until the answer.
  */
 #include "campaigns/VEREAlst.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "campaigns/FaaLstDs.h"
 #include "campaigns/Lignes_Dialogue.h"
@@ -45,6 +48,54 @@
 // Also the number of leading characters read as the application number in the picker's answer.
 constexpr int Chiffres_Application = 3;
 constexpr int Chiffres_Information = 5;
+
+// The buttons that act on the fields together are found again by these names.
+constexpr QLatin1StringView Nom_Effacer{"Effacer_Avances"};
+constexpr QLatin1StringView Nom_Retablir{"Retablir_Avances"};
+// The property in which a field keeps the text that the request gave it.
+constexpr char Texte_Recu[] = "Texte_Recu_Avances";
+
+// The fields that carry a value, in the order of the screen.
+std::array<QLineEdit*, 4> Champs_Avances(const VEREAlst& d)
+{
+    return {d.MaskEdBox1, d.MaskEdBox2, d.MEBref[0], d.MEBref[1]};
+}
+
+QPushButton* Bouton_Avances(const VEREAlst& d, QLatin1StringView nom)
+{
+    return d.findChild<QPushButton*>(QString(nom));
+}
+
+// Effacer is enabled while a field holds something to empty, Rétablir while a field differs from
+// what the request gave it. Disabled fields, the references of a call list, count for neither.
+void Actualise_Boutons(const VEREAlst& d)
+{
+    bool rempli = false;
+    bool change = false;
+    for (const QLineEdit* champ : Champs_Avances(d)) {
+        if (!champ->isEnabled())
+            continue;
+        const QString texte = champ->text();
+        rempli = rempli || !texte.isEmpty();
+        // Before the first fill the property is absent and reads as an empty text.
+        change = change || texte != champ->property(Texte_Recu).toString();
+    }
+    Bouton_Avances(d, Nom_Effacer)->setEnabled(rempli);
+    Bouton_Avances(d, Nom_Retablir)->setEnabled(change);
+}
+
+// Empties the fields the operator can edit, and the application's name with its number. The
+// references of a call list stay: they go back with the answer as they came.
+void Efface_Substitutions(const VEREAlst& d)
+{
+    for (QLineEdit* champ : Champs_Avances(d)) {
+        if (champ->isEnabled())
+            champ->clear();
+    }
+    d.Label5->clear();
+    // Last, so that the text saved on entry is the emptied one.
+    d.MaskEdBox1->setFocus();
+}
 
 // A request's reference: trailing blanks are the line's filling and would
 // leave no room to type after the text.
@@ -171,6 +222,27 @@
     for (QPushButton* b : SSCvalpar)
         b->setAutoDefault(false);
 
+    // Created after OK and Annuler: the focus goes through the widgets in their order of creation,
+    // and the last field must still lead to OK.
+    auto* effacer = new QPushButton(this);
+    effacer->setObjectName(QString(Nom_Effacer));
+    connect(effacer, &QPushButton::clicked, this, [this] { Efface_Substitutions(*this); });
+    auto* retablir = new QPushButton(this);
+    retablir->setObjectName(QString(Nom_Retablir));
+    // The request is still in Tag and A_Cote, so filling again gives back the stored numbers
+    // whole, and the application's name with them.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        Remplit();
+        MaskEdBox1->setFocus();
+    });
+    for (QPushButton* b : {effacer, retablir}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    // Whatever changes a text, the keyboard, a check or the picker, updates both buttons.
+    for (QLineEdit* champ : Champs_Avances(*this))
+        connect(champ, &QLineEdit::textChanged, this, [this] { Actualise_Boutons(*this); });
+
     auto* application = new QGridLayout;
     application->addWidget(Label2, 0, 0, 1, 3);
     application->addWidget(Label3, 1, 0);
@@ -193,6 +265,9 @@
     autres->setColumnStretch(1, 1);
 
     auto* boutons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    boutons->addWidget(effacer);
+    boutons->addWidget(retablir);
     boutons->addStretch(1);
     boutons->addWidget(SSCvalpar[0]);
     boutons->addWidget(SSCvalpar[1]);
@@ -220,6 +295,15 @@
     Label6->setText(Lit_Texte("VEREList", "lib014", "Identifiant de l'information diffusée"));
     SSCvalpar[0]->setText(Lit_Texte("BOUTON", "ok", "&Ok"));
     SSCvalpar[1]->setText(Lit_Texte("BOUTON", "Annuler", "&Annuler"));
+    QPushButton* effacer = Bouton_Avances(*this, Nom_Effacer);
+    effacer->setText(Lit_Texte("VEREList", "avances_effacer", "&Effacer"));
+    effacer->setToolTip(Lit_Texte("VEREList", "avances_effacer_aide",
+                                  "Vide les champs modifiables : les paramètres du descripteur de "
+                                  "campagne s'appliquent"));
+    QPushButton* retablir = Bouton_Avances(*this, Nom_Retablir);
+    retablir->setText(Lit_Texte("VEREList", "avances_retablir", "&Rétablir"));
+    retablir->setToolTip(Lit_Texte("VEREList", "avances_retablir_aide",
+                                   "Remet les valeurs présentes à l'ouverture de la fenêtre"));
     ref[0]->setText(Lit_Texte("VEREList", "lib015", "Référence 1"));
     ref[1]->setText(Lit_Texte("VEREList", "lib016", "Rérérence 2"));
 }
@@ -304,6 +388,13 @@
         plat::showStored(MaskEdBox2, QString(), information);
     else
         plat::showStored(MaskEdBox2, information);
+    // Kept once all the fields are filled: Rétablir is enabled while one of them differs from
+    // this text.
+    for (QLineEdit* champ : Champs_Avances(*this))
+        champ->setProperty(Texte_Recu, champ->text());
+    // Called even when no text changed: the mode alone may have enabled or disabled the
+    // references.
+    Actualise_Boutons(*this);
     // Named last: the window's title says the fields are filled.
     setWindowTitle(titre);
 }
